The store call test claims to go through the operations of the three stores, but three article reads have no case: GetNewest, GetNewestByTagURL and GetPublishedPages. If one of them sent a statement outside the request's context, it would block a server thread and this test would still pass. Please cover these three reads and check that each sends at least one statement and hands every statement it sends to the context. Do not fix an exact number of statements for them. The operations already covered must stay held to exactly one statement and one hand-over to the context.

The test measures two things for each case: how far the server's Com_stmt_execute counter moves, and how often the CountingContext is asked to run blocking work. Both must be exactly 1. The comment above the cases says that a new store operation needs a line of its own to be covered, so the coverage is only as complete as the list. The article store also offers GetNewest, GetNewestByTagURL and GetPublishedPages, and none of them has a case.

That gap matters because of what the context is for. Inside the HTTP server it moves blocking work away from the I/O threads, so a read that reaches the database without going through the context can stall other connections. Such a read would still return correct rows, so a test of results alone would not notice. These three reads probably serve the public pages, which makes them the ones where a stall would hurt most.

The simplest step would be to append three entries to the existing list, but that list demands exactly one statement per operation. I can defend that number for the operations already there, since the test holds them to it. I cannot defend it for GetNewestByTagURL: it returns a tag together with its articles, or sql::ErrNoRows when no tag has the URL, and a sensible implementation could use one joined query or two separate ones. Nothing in the interface promises either. A test that guesses the number would pin an implementation detail, or simply be wrong.

What does follow from the contract of sql::DB is the routing. Every call of the database runs its client work inside ctx.Blocking, and a statement is normally sent once. The present cases show the consequence for a single call, which is one execution and one hand-over. So a read made of several plain database calls should show equal counts, whatever their number is. The check I want for the new reads is therefore that the context's count equals the server's count, and that the server's count is at least 1. The lower bound is needed, because otherwise a read that sends nothing would pass with 0 equal to 0.

Both lists then need the same measurement, so I move it out of the loop into the fixture, which becomes a small class derived from StoreTest instead of an alias. The method Statements runs one case in its own CountingContext, requires the call to succeed, compares the two counts and returns the number of executions. The caller decides what that number must be. Case has to move to namespace scope for this, since the fixture and both tests use it. I prefer this to a second copy of the loop, where the two copies could drift apart.

The existing operations must not be checked more loosely as a result. Today a case passes only when the executions are 1 and counting.calls is 1. Afterwards the helper requires counting.calls to equal the executions, and the loop requires the executions to be 1, which together still force both values to 1. For example, an operation that sends its statement twice through the context gives 2 and 2. At present both expectations fail; with the helper the equality holds, but the comparison with 1 fails, so the case is still caught. An operation that sends one statement past the context gives 1 and 0, and the equality fails.

For the new reads, take GetNewest with a limit of 10. At present nothing measures it, so a version that sends its statement outside the context gives 1 execution and 0 hand-overs without any failure in this test. With the new case the helper compares 0 with 1 and fails, and the trace names the article read. If GetNewestByTagURL uses two statements, both through the context, the counts are 2 and 2 and the case passes, as it should.

The new test needs its own rows, because StoreTest creates a fresh database for every test. GetNewestByTagURL would fail with sql::ErrNoRows without a tag whose URL is "go", so I insert one active article, one tag and the link between them. These are the same values that the first test uses. The limit of 10 is comfortably above the single article and has no other meaning. I do not examine the returned rows, because this file is about cost and routing.

Some comments have to follow. The header says that each operation sends one statement, which is no longer what the file checks throughout, and it speaks of one shared database where there is now one per test. The comment on the first test should speak only of the operations listed there. The advice for new operations should also say where one belongs when it may need more than one statement. The name of the existing test stays, so that anyone selecting it by name still finds it.

@@ -1,6 +1,6 @@
 /*
- * Calls the operations of the three stores one after another and checks that each sends one
- * prepared statement and hands its blocking work to the context once. The cases share one database
+ * Calls the operations of the three stores one after another and counts the prepared statements
+ * of each, which must all go through the context. The cases of one test share one database
  * and run in the listed order, so a write in one case is visible to the later ones. The test looks
  * at cost and routing; beyond success, the results are not examined.
  */
@@ -28,9 +28,29 @@
   }
 };
 
-using StoreCallsTest = StoreTest;
+struct Case {
+  const char* name;
+  std::function<bool(const context::Context&)> call;
+};
 
-// Each operation is one statement, run inside the request's context.
+class StoreCallsTest : public StoreTest {
+ protected:
+  // Runs one case in a context of its own and returns how many statements the server executed for
+  // it. Every statement must be handed to the context once, so the two counts have to agree.
+  int64_t Statements(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CountingContext counting;
+    const int64_t before = Counter("Com_stmt_execute");
+    EXPECT_TRUE(c.call(counting));
+    // The server counts executions, so a query sent twice or not at all is noticed even when the
+    // call reports success.
+    const int64_t executed = Counter("Com_stmt_execute") - before;
+    EXPECT_EQ(counting.calls, executed);
+    return executed;
+  }
+};
+
+// Each operation listed here is one statement, run inside the request's context.
 TEST_F(StoreCallsTest, EveryOperationIsOneStatementRunInsideTheContext) {
   // One article, one tag and one link, enough for the reads of id 1, URL "a" and URL "go" to find
   // a row.
@@ -44,12 +64,9 @@
   // more than one statement.
   const std::vector<int64_t> two = {2, 3};
 
-  struct Case {
-    const char* name;
-    std::function<bool(const context::Context&)> call;
-  };
   // Deleting tag 2 leaves tag 1 alone, and the link cases add and then remove the pairs of article
-  // 1 with 2 and 3. A new store operation needs a line of its own here to be covered.
+  // 1 with 2 and 3. To be covered, a new store operation needs a line of its own here, or in the
+  // test below when it may take more than one statement.
   const Case cases[] = {
       {"article Add", [&](auto& c) { return articles_->Add(c, article).has_value(); }},
       {"article GetAll", [&](auto& c) { return articles_->GetAll(c).has_value(); }},
@@ -74,14 +91,23 @@
       {"link Delete", [&](auto& c) { return links_->Delete(c, 1, two).has_value(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountingContext counting;
-    const int64_t executed = Counter("Com_stmt_execute");
-    EXPECT_TRUE(c.call(counting));
-    // The server counts executions, so a query sent twice or not at all is noticed even when the
-    // call reports success.
-    EXPECT_EQ(Counter("Com_stmt_execute") - executed, 1);
-    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(Statements(c), 1) << c.name;
+  }
+}
+
+// The interface does not promise how many statements these reads take, so only the routing is fixed.
+TEST_F(StoreCallsTest, NewestAndPublishedPageReadsRunInsideTheContext) {
+  // The read by tag URL fails without a tag "go"; the link gives it an article to return.
+  Exec("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES (1, 'a', '2021-01-01', 'A', 'x', 1);"
+       "INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go');"
+       "INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1)");
+  const Case cases[] = {
+      {"article GetNewest", [&](auto& c) { return articles_->GetNewest(c, 10).has_value(); }},
+      {"article GetNewestByTagURL", [&](auto& c) { return articles_->GetNewestByTagURL(c, "go", 10).has_value(); }},
+      {"article GetPublishedPages", [&](auto& c) { return articles_->GetPublishedPages(c).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(Statements(c), 1) << c.name;
   }
 }
 
